Every audio block after the first is coded with the same noise allowance, whatever the shape of its sound. A block's coding noise spreads over its whole length, so a drum hit after near silence, or a sound that stops dead, can leave audible hiss in the quiet stretch beside it. Please code a block finer when part of it is much quieter than the block's average and the loud part does not mask it. Steady sound and the first block must keep today's coding, and so must a steady sound whose last block is padded. A channel far fainter than the one it is interleaved with should not trigger finer coding. Somewhat larger packets for the affected blocks are acceptable.

The cause sits in the last argument that EncodeBlock gives to ChooseAudioBands. That argument is `kFirstBlockNoise` for block 0 and a flat 1.0 for every other block. ChooseAudioBands takes one allowance for the whole transform, so the only distinction made today is between the first block and the rest. Nothing in that call depends on how the sound is distributed in time within the block.

That matters because a quantised coefficient belongs to a wave that runs through the entire block. Its error does not stay near the sample that made the coefficient large. If the first half of a block is silent and a loud hit fills the second half, the allowance follows the energy of the hit, while the resulting noise also lands in the silence before it. The same happens after a sudden stop, although the ear forgives more there.

The remedy that suits this code is the one the first block already uses: a smaller noise scale. The parameter exists, it reaches the band choice, and a scale of 1/16 is already in use for block 0. Switching to shorter blocks around a hit would be the textbook alternative, but the decoder derives the block layout from the track's rate, channels and coding, so the stream cannot announce a different length. Only the choice of quantisers is free, and any band code the encoder picks is one the decoder can read.

I want to measure loudness in `e.samples` just before the band choice, not in the raw input. Those values are exactly what the transform has just consumed, with any adjustment and scaling included, and both transforms take their input as a const pointer. The common scale factor does not matter, because I only compare levels within one block. In DCT mode the buffer holds one channel, and otherwise it holds all channels interleaved, so the helper needs the number of interleaved channels as its stride.

The block is split into eight equal parts, and MeasureParts returns the mean power of each. It first subtracts the mean of the channel, because the constant part of the signal is stored as a packed float outside the bands. A recording with a constant offset would otherwise look evenly loud, and the offset would hide a quiet start completely.

Raw part levels alone would be too strict, since a loud sound masks noise close to it. SpreadMasking therefore raises each part to what its neighbours cover. The cover falls by 0.5 dB per millisecond after a loud part and by 2 dB per millisecond before one, because the ear hides much less ahead of a sound than behind it. I state these rates per millisecond and not per part, so that they keep their meaning when the sample rate changes the length of a part. The figures are judgement values and may deserve tuning by ear.

The scale is then four times the quietest covered level divided by the block's mean level, limited to the range from 1/16 to 1. The factor of four is a margin of 6 dB: as long as no part falls below a quarter of the mean, the scale stays at 1 and the block gets the quantisers it gets now. I prefer this to a yes-or-no attack detector with a threshold, because the allowance shrinks smoothly as the contrast grows and does not jump between two neighbouring blocks that differ only slightly.

Take a mono block of 2048 frames at 32000 Hz, so that a part lasts 8 ms. Suppose the first five parts are silent and the last three hold a tone of power 1. The present code passes 1.0. In the new code the mean is 0.375 and the cover before the tone shrinks by 16 dB per part, which leaves about 0.025 in the fifth part and about 0.00000001 in the first. The ratio falls far below the limit, so the scale becomes 1/16. The allowed noise drops by 12 dB wherever the band's noise floor does not already decide.

Now take the opposite shape, with power 1 in the first four parts and silence after them. Today that block also gets 1.0. The new mean is 0.5, and the cover falls by 4 dB per part, so the last part still stands at about 0.025. Four times 0.025 over 0.5 gives about 0.2, which is some 7 dB less noise. The milder answer is intended, because the ear recovers slowly after a loud sound.

The last block of a track needs care. InputSample returns 0 past the end of the input, so the block looks as if its sound stopped dead, yet that padding is never played. PlayedFrames gives the number of real frames, and only parts filled completely by them compete for the quietest level. A partly filled part is left out too, since its zeros would make it look quiet. When fewer frames than one part remain, the first part is used; its level is then at least the block's mean, so the scale stays at 1. The mean still counts the padding, because the noise allowance depends on the energy of the whole transform.

Interleaved stereo raises another question, because both channels share one set of quantisers. I measure each channel against its own mean and keep the smaller scale, so a hit on the left is not hidden by steady sound on the right. However, a nearly silent channel with a few stray samples could then make a loud neighbour expensive in every block. Channels 20 dB or more below the louder one are therefore skipped. The same comparison skips a completely silent channel, which also avoids dividing by zero. In DCT mode each channel is judged alone and the other one is not affected.

Block 0 keeps `kFirstBlockNoise`. The lower limit of the new scale has the same value, so measuring the first block could not make it any finer. The conditional therefore stays as it is, and only its second branch changes from a constant to QuietPartNoise.

Callers do not need to change. The command-line tool and the in-memory encoder keep calling the same functions with the same arguments, and the number of blocks does not depend on the noise scale. What they will notice is a different byte count for contrasting blocks. A scale of 1/16 makes the quantiser step a quarter as large, which costs about two more bits per coefficient at most. Whether a size budget elsewhere is tight enough to notice still has to be checked.

A test should encode near silence followed by a burst that starts in the middle of a later block, decode it, and check that the noise ahead of the burst falls below what a flat scale would leave. A steady tone should keep the band codes it has today, including in a last block that is only partly filled. An interleaved pair with a loud steady channel and a very faint, sparse one should also keep its codes. Both coding modes need the burst case, since their sample buffers are laid out differently.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The audio track encoder: block cutting, band quantisers, chunk schedule.
+// The audio track encoder: block cutting, quiet stretches within a block,
+// band quantisers, chunk schedule.
 #include "encode/audio_encoder.h"
 
 #include "encode/encode_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -16,6 +18,23 @@
 
 constexpr double kMaskRatio = 0.1;             // -10 dB
 constexpr double kFirstBlockNoise = 1.0 / 16;  // -12 dB
+
+// A block's coding noise spreads over its whole length, so its loudness is
+// followed in equal parts to find stretches where that noise would be heard.
+constexpr uint32_t kBlockParts = 8;
+// How fast the cover a loud part gives its neighbours falls, in dB per ms:
+// the ear hides far less ahead of a loud sound than after it.
+constexpr double kCoverAfterDb = 0.5;
+constexpr double kCoverBeforeDb = 2.0;
+// The quietest part may lie this far below the block's mean power before
+// the block is coded finer, and this is the finest it gets.
+constexpr double kQuietMargin = 4.0;          // 6 dB
+constexpr double kQuietPartNoise = 1.0 / 16;  // -12 dB
+// An interleaved channel this far below the other one is not looked at: the
+// noise it gets comes from the louder channel.
+constexpr double kFaintChannel = 1.0 / 100;  // -20 dB
+
+using PartLevels = std::array<double, kBlockParts>;
 
 // Sample frames the track must have handed out once the next movie frame
 // is decoded: the lead-in plus the time of the frames before it, rounded up.
@@ -41,6 +60,13 @@
   uint64_t frames = DueFrames(e);
   if (e.inputEnded) frames = std::min(frames, e.inputFrames);
   return (frames + e.stepFrames - 1) / e.stepFrames;
+}
+
+// Frames of the block starting at input frame `first` that hold input; the
+// rest of a track's last block is padding, which is cut off and never heard.
+uint32_t PlayedFrames(const AudioEncoder& e, uint64_t first) {
+  if (first >= e.inputFrames) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(e.inputFrames - first, e.blockFrames));
 }
 
 // Input frame `frame`, channel c (silence past the end).
@@ -79,10 +105,63 @@
   }
 }
 
+// Mean power of each part of the block in e.samples, for channel c of the
+// `channels` interleaved there. The channel's mean value is taken off first:
+// it is stored outside the bands, and would hide how quiet a part is.
+PartLevels MeasureParts(const AudioEncoder& e, uint32_t channels, uint32_t c) {
+  const uint32_t frames = e.layout.blockSize / channels;
+  double mean = 0;
+  for (uint32_t m = 0; m < frames; ++m) mean += e.samples[m * channels + c];
+  mean /= frames;
+  PartLevels level{};
+  for (uint32_t m = 0; m < frames; ++m) {
+    const double v = e.samples[m * channels + c] - mean;
+    level[m * kBlockParts / frames] += v * v;
+  }
+  for (double& p : level) p *= double(kBlockParts) / frames;
+  return level;
+}
+
+// Raises each part to the level up to which louder parts around it cover
+// what is heard there; a part lasts partMs milliseconds.
+void SpreadMasking(PartLevels& level, double partMs) {
+  const double after = std::pow(10.0, -kCoverAfterDb * partMs / 10);
+  const double before = std::pow(10.0, -kCoverBeforeDb * partMs / 10);
+  for (size_t p = 1; p < level.size(); ++p) level[p] = std::max(level[p], level[p - 1] * after);
+  for (size_t p = level.size() - 1; p-- > 0;) level[p] = std::max(level[p], level[p + 1] * before);
+}
+
+// The noise scale for the block in e.samples (`channels` interleaved, the
+// first `played` frames heard): 1 for even sound, down to kQuietPartNoise
+// when a part is so quiet that the noise of the loud parts would show in it.
+double QuietPartNoise(const AudioEncoder& e, uint32_t channels, uint32_t played) {
+  const uint32_t frames = e.layout.blockSize / channels;
+  const double partMs = 1000.0 * frames / (double(kBlockParts) * e.settings.rate);
+  // Only parts without padding count; the padding would pass for silence.
+  const uint32_t parts = std::clamp(played * kBlockParts / frames, 1u, kBlockParts);
+  std::array<PartLevels, 2> levels{};
+  std::array<double, 2> means{};
+  for (uint32_t c = 0; c < channels; ++c) {
+    levels[c] = MeasureParts(e, channels, c);
+    for (const double p : levels[c]) means[c] += p / kBlockParts;
+  }
+  const double louder = std::max(means[0], means[1]);
+  double scale = 1;
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (means[c] <= louder * kFaintChannel) continue;  // silent channels too
+    SpreadMasking(levels[c], partMs);
+    const double quietest = *std::min_element(levels[c].begin(), levels[c].begin() + parts);
+    scale = std::min(scale, kQuietMargin * quietest / means[c]);
+  }
+  return std::max(scale, kQuietPartNoise);
+}
+
 bool EncodeBlock(AudioEncoder& e, uint64_t block, std::vector<uint8_t>& out) {
   const AudioLayout& l = e.layout;
   const uint32_t n = l.blockSize, channels = e.settings.channels;
   const uint64_t first = block * e.stepFrames;
+  const uint32_t played = PlayedFrames(e, first);
+  const uint32_t interleaved = l.dct ? 1 : channels;  // channels in e.samples at a time
   // The decoder scales its transform's output by 2 / sqrt(N).
   const float scale = static_cast<float>(std::sqrt(double(n)) / 2);
   for (uint32_t c = 0; c < l.codedChannels; ++c) {
@@ -97,8 +176,10 @@
       ForwardRealTransform(e.plan, e.samples.data(), e.coefficients.data());
     }
     // The decoder shows the first block of a track without a fade, edges
-    // and all, so it is coded finer.
-    ChooseAudioBands(e, e.coefficients.data(), &e.codes[c], block == 0 ? kFirstBlockNoise : 1.0);
+    // and all, so it is coded finer; later blocks are when they hold a quiet
+    // stretch that their noise would be heard in.
+    const double noiseScale = block == 0 ? kFirstBlockNoise : QuietPartNoise(e, interleaved, played);
+    ChooseAudioBands(e, e.coefficients.data(), &e.codes[c], noiseScale);
   }
   std::vector<uint8_t> bytes = WriteAudioBlock(l, e.codes);
   if (bytes.empty()) return false;
